The tag texts of subjects and folders name fields as tokens such as @<Grade>. When a field is renamed in the Detail Fields sheet, those texts keep the old name, so the definition returned after OK holds tokens that no longer match the field. The Details Tag Text dialog also gives no hint of this.

Renaming a field should rename its tokens in the same page's tag texts, both when the tag dialog opens and when the sheet is accepted. The dialog should set off tokens that name a field in the list, and state which token names are not in it.

The sheet treats field names and tag texts as two unrelated things, although the tag texts refer to the fields by name. InsertField puts a field into a text as "@<", the field's name and ">", so the text holds no id, only the name as it was when the token went in. OnOK then stores the rebuilt field list in m_target and copies m_working into m_tags without comparing the two. Whatever name the user has given a field in the meantime never reaches the text.

A small example shows the effect. Suppose a subject page has the fields Name and Grade, and its identifying text is "@<Name>, @<Grade>". The user renames Grade to Mark and presses OK. Today the returned definition has a field called Mark and still the text "@<Name>, @<Grade>", whose second token names nothing in the page's list. With the change, the same steps return "@<Name>, @<Mark>".

The options and workspace dialogs both take the definition back from this sheet through EditDetailsFieldsWithDialog, so a stale token goes straight into what they keep. The right moment to fix it is inside the sheet, because that is where the connection between the old name and the new one is still known. After OK, only the names remain in the texts, and a later reader would have to guess.

The first question is what to compare the current names with. Comparing them with m_target looks natural, since it holds the fields as the sheet received them, but it fails once the tag dialog has been opened. The user may rename Grade to Mark, open the dialog, insert @<Mark>, and then rename the field again to Score. The names in m_target would only explain a step from Grade to Score, and the freshly inserted @<Mark> would be left behind. What I need is the name each row had when the tag texts were last brought in line with the grid.

That name has to follow its row through Move and Remove. The row value cannot carry it, because it holds the field's id, and a row made by Add deliberately has none. The grid offers a row tag for this purpose: a number that moves with its row on swaps and deletions, and that is 0 for a newly made row. I use it as a position, plus one, in a list of names kept as a property of the grid. FillGrid writes the list once the rows are in, and every later alignment writes it again.

I considered giving new rows a permanent id in the grid, so that ids alone would identify them. I reject that because BuildFieldList treats a row with an id differently from a row without one, and such a change could alter which id an added field ends up with. The row tag leaves that choice alone. The names are also read back from the grid itself, not from the field records, so any difference in how a cell stores its text cannot look like a rename.

The replacement has to happen in one pass over each text. If the user swaps the names of two fields, so that Grade becomes Mark and Mark becomes Grade, replacing one name after the other would turn "@<Grade> @<Mark>" first into "@<Mark> @<Mark>" and then into "@<Grade> @<Grade>". Finding each token once and looking up its new name in a map gives "@<Mark> @<Grade>", as it should be. The map is keyed by CDetailsFields::NameKey, so a token typed by hand as @<grade> is recognised as well.

Finding tokens needs a rule for untidy text. A token ends at the first ">" after its opening, and it begins at the last "@<" before that ">". In "@<x @<Grade>" the token is therefore @<Grade>, and the unclosed opening stays ordinary text. An opening without any ">" after it ends the search. Plain text that happens to contain the word Grade is never touched, because only whole tokens are looked up.

There are two places where the texts must be current. EditTags has to align m_working before the dialog is built, since otherwise the user would see old names next to an insert menu with new ones. OnOK has to do it before copying m_working into m_tags, for renames made after the dialog or without ever opening it. Both come after a successful BuildFieldList, which refuses duplicates, so no two fields claim the same new name. All four texts are rewritten, because the ones at 0 and 3 are stored copies and would otherwise disagree with their neighbours when the dialog is not used.

Cancelling keeps its meaning. Until OnOK, the renaming touches only m_working, which is the page's own copy. If the user cancels the tag dialog after a rename, m_working stays aligned with the grid, and the remembered names are aligned with it, so the next rename starts from the right point. If a later page refuses OK and the sheet stays open, a second OnOK also works, since the names were remembered again during the first.

A removed field is a different matter. There is no new name to give its tokens, and deleting them would silently change text that the user wrote. I leave them in place and make them noticeable in the dialog instead. A highlighter colours the tokens that name a field of the list, and a short line beside the insert button names the tokens that have no field there. With the fields Name and Mark and the text "@<Name> @<Age>", the line reads "Not in the field list: Age".

That line is only information and does not block OK. Tag texts may probably contain tokens that something other than the page's list resolves, and refusing them would break definitions that are accepted today. For the same reason the wording says only that a name is not in the list, not that it is wrong. The line has a fixed width, so a long list of names is cut with an ellipsis and the tooltip has the full text. The label is set to plain text, because names that came out of angle brackets should not be read as markup.

The highlighter sets formats only, so toPlainText, which accept uses to read the boxes, still returns just the characters. When the dialog is built without a field list there is nothing to compare with, so neither the colouring nor the line is set up. The token format itself moves into one helper that both InsertField and the renaming use, so the two cannot drift apart; InsertField still inserts the same characters.

A test should rename a field through the page's grid, accept the sheet, and check the tokens in all four texts of the returned definition. It should also cover the swap of two names, a rename after a move, and a field added in the grid, aligned through the tag dialog, and renamed afterwards. An unchanged grid must return the tag texts exactly as they came in. For the dialog, it is enough to check that the line is empty when every token has a field and names the missing one otherwise.

@@ -5,6 +5,10 @@
  * accept has every page rebuild its list from the rows. Only then does the caller get the
  * definition back, so a cancelled sheet changes nothing for it. SetDefinition must come before
  * exec, because the pages fill their grids as they are built.
+ *
+ * Tag texts name fields by tokens such as @<Grade>. A page remembers the names its tag texts were
+ * last in line with, and renames the tokens of a field that has been given another name since,
+ * before the tag dialog opens and before the texts go back to the sheet.
  */
 #include "screens/details/DetailsFieldsDlg.h"
 
@@ -26,10 +30,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -56,6 +65,138 @@
     const Variant value = grid->GetItemValue(row, col);
     return std::int16_t(VariantToText(value).toInt());
 }
+
+// The grid property with the field names the page's tag texts were last brought in line with. A
+// row's tag is the position of its name in that list plus one; a row added since has the tag 0.
+constexpr const char *TagFieldNamesProperty = "tagFieldNames";
+
+// One token of a tag text: the position of its "@<", its length including the ">", and the name
+// between the two.
+struct FIELDTOKEN {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString name;
+};
+
+QString FieldTokenText(const QString &name)
+{
+    return QStringLiteral("@<") + name + QLatin1Char('>');
+}
+
+// The tokens of a text from left to right. A token ends at the first ">" after its opening and
+// starts at the last "@<" before that, so "@<x @<Grade>" holds the one token @<Grade>.
+std::vector<FIELDTOKEN> FindFieldTokens(const QString &text)
+{
+    std::vector<FIELDTOKEN> tokens;
+    const QString opening = QStringLiteral("@<");
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'), start + opening.size());
+        if (end < 0)
+            break;
+        start = text.lastIndexOf(opening, end - 1);
+        const qsizetype nameStart = start + opening.size();
+        FIELDTOKEN token;
+        token.start = start;
+        token.length = end + 1 - start;
+        token.name = text.mid(nameStart, end - nameStart);
+        tokens.push_back(token);
+        start = text.indexOf(opening, end + 1);
+    }
+    return tokens;
+}
+
+// The text with the tokens of renamed fields carrying the new names; renamed goes from the name
+// key of the old name to the new name. Each token is replaced at most once, so two fields that
+// exchange their names come out right.
+QString WithFieldsRenamed(const QString &text, const std::map<QString, QString> &renamed)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const FIELDTOKEN &token : FindFieldTokens(text)) {
+        const auto found = renamed.find(CDetailsFields::NameKey(token.name));
+        if (found == renamed.end())
+            continue;
+        out += text.mid(copied, token.start - copied);
+        out += FieldTokenText(found->second);
+        copied = token.start + token.length;
+    }
+    // Nothing replaced: the text goes back as it came.
+    if (copied == 0)
+        return text;
+    out += text.mid(copied);
+    return out;
+}
+
+// Takes the names now in the grid as those the tag texts use. They are read from the cells, as
+// they are again when compared, so only a real change of name counts as one.
+void RememberTagFieldNames(CGridCtrl *grid)
+{
+    QStringList names;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        names.append(grid->GetItemText(row, 1));
+        grid->SetRowTag(row, std::uint32_t(names.size()));
+    }
+    grid->setProperty(TagFieldNamesProperty, names);
+}
+
+// Brings the tag texts in line with the names in the grid. The row tags move with their rows, so
+// a field is followed through moves and removals of others. Tokens of a removed field stay as
+// they are, since there is no name to give them.
+void RenameFieldsInTags(CGridCtrl *grid, CDetailsTags &tags)
+{
+    const QStringList names = grid->property(TagFieldNamesProperty).toStringList();
+    std::map<QString, QString> renamed;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        const int position = int(grid->GetRowTag(row)) - 1;
+        if (position < 0 || position >= int(names.size()))
+            continue;
+        const QString before = names.at(position);
+        const QString now = grid->GetItemText(row, 1);
+        if (now != before)
+            renamed[CDetailsFields::NameKey(before)] = now;
+    }
+    if (!renamed.empty()) {
+        // All four texts, as those at 0 and 3 are copies of their neighbours.
+        for (std::size_t i = 0; i < 4; ++i)
+            tags.pairs[i].text = WithFieldsRenamed(tags.pairs[i].text, renamed);
+    }
+    RememberTagFieldNames(grid);
+}
+
+// Adds the names of the text's tokens that are not in the field list, each name once.
+void AddNamesWithoutField(const QString &text, const CDetailsFields &fields, QStringList &names)
+{
+    for (const FIELDTOKEN &token : FindFieldTokens(text)) {
+        if (!fields.HasName(token.name) && !names.contains(token.name, Qt::CaseInsensitive))
+            names.append(token.name);
+    }
+}
+
+// Colours the tokens that name a field of the list. Only the display changes; the plain text of
+// the document stays what was typed. The document owns the highlighter.
+class CFieldTokenHighlighter : public QSyntaxHighlighter
+{
+public:
+    CFieldTokenHighlighter(QTextDocument *document, const CDetailsFields &fields, const QColor &colour)
+        : QSyntaxHighlighter(document), m_fields(fields)
+    {
+        m_format.setForeground(colour);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        for (const FIELDTOKEN &token : FindFieldTokens(text)) {
+            if (m_fields.HasName(token.name))
+                setFormat(int(token.start), int(token.length), m_format);
+        }
+    }
+
+private:
+    CDetailsFields m_fields;
+    QTextCharFormat m_format;
+};
 
 } // namespace
 
@@ -127,8 +268,8 @@
     m_grid->SetProportionalColumns();
 
     FillGrid();
-    // The tag dialog works on this copy, and OnOK writes it back. A page built without tags has
-    // nothing to edit, so its button is hidden.
+    // The tag dialog works on this copy, fields renamed in the grid are renamed in it as well, and
+    // OnOK writes it back. A page built without tags has nothing to edit, so its button is hidden.
     if (m_tags)
         m_working = *m_tags;
     else
@@ -163,6 +304,9 @@
         // renamed or moved.
         m_grid->SetRowValue(row, Variant(field.id));
     }
+    // The tag texts come with the same definition, so they use the names just filled in. This has
+    // to follow SetRowValue, which puts a row's tag back to 0.
+    RememberTagFieldNames(m_grid);
     m_grid->SetRedraw(redraw, TRUE);
 }
 
@@ -179,7 +323,8 @@
 }
 
 // Starts a field of type 0 without a role and opens its name for typing. The row is given no id,
-// which is how BuildFieldList knows the field is new.
+// which is how BuildFieldList knows the field is new. Its row tag is 0 until the tag texts are next
+// brought in line with the grid, as no token can have been inserted for it before.
 void CDetailsFieldsDlg::CDetailsFieldsPpg::Add()
 {
     const int row = m_grid->InsertRow(QString());
@@ -289,8 +434,11 @@
     if (!BuildFieldList(built))
         return false;
     *m_target = built;
-    if (m_tags)
+    if (m_tags) {
+        // Fields may have been renamed since the tag dialog was last open, or without it.
+        RenameFieldsInTags(m_grid, m_working);
         *m_tags = m_working;
+    }
     return true;
 }
 
@@ -301,6 +449,9 @@
     CDetailsFields built;
     if (!BuildFieldList(built))
         return;
+    // The texts are shown with the names the insert menu offers. This holds even when the dialog
+    // is cancelled, because the names in the grid are then still the new ones.
+    RenameFieldsInTags(m_grid, m_working);
     CDetailsTagsDlg dialog(m_working, &built, this);
     dialog.exec();
 }
@@ -428,6 +579,11 @@
     layout.Label(QStringLiteral("Insert field:"), 7, 160, 44);
     auto *insert = layout(new QToolButton(this), 3031, 52, 157, 16, 14);
     insert->setText(QStringLiteral("@"));
+    // Names the tokens without a field, such as those of a field that was removed. The names are
+    // shown as they stand, never read as markup.
+    QLabel *withoutField = layout.Label(QString(), 74, 160, 126);
+    withoutField->setObjectName(QStringLiteral("withoutField"));
+    withoutField->setTextFormat(Qt::PlainText);
     layout.OkCancel(100, 176, 157, 176);
     layout.FixedSize(214, 196);
     // Radio buttons with the same parent exclude each other by default. A group for each pair lets
@@ -451,6 +607,29 @@
     // Of the four texts only those at 1 and 2 are edited; accept derives the other two from them.
     m_identifying->setPlainText(shown(m_tags.pairs[1].text));
     m_matchTable->setPlainText(shown(m_tags.pairs[2].text));
+    // Without a field list there is nothing to compare the tokens with.
+    if (m_fields) {
+        for (QPlainTextEdit *edit : {m_identifying, m_matchTable})
+            new CFieldTokenHighlighter(edit->document(), *m_fields, edit->palette().color(QPalette::Link));
+        // This only informs: a token that is not in the list does not keep the dialog from being
+        // accepted.
+        auto showWithoutField = [this, withoutField] {
+            QStringList names;
+            AddNamesWithoutField(m_identifying->toPlainText(), *m_fields, names);
+            AddNamesWithoutField(m_matchTable->toPlainText(), *m_fields, names);
+            QString text;
+            if (!names.isEmpty())
+                text = QStringLiteral("Not in the field list: ") + names.join(QStringLiteral(", "));
+            // The line has a fixed width; the tooltip has the names that are cut off.
+            withoutField->setText(
+                withoutField->fontMetrics().elidedText(text, Qt::ElideRight, withoutField->width()));
+            withoutField->setToolTip(text);
+        };
+        connect(m_identifying, &QPlainTextEdit::textChanged, this, showWithoutField);
+        connect(m_matchTable, &QPlainTextEdit::textChanged, this, showWithoutField);
+        // The texts were set before the connections, so the first state is worked out here.
+        showWithoutField();
+    }
     m_identifying->setFocus();
     // The button must not take the focus when clicked: ChooseField and InsertField use the focused
     // edit box as the place to insert, and would find neither box otherwise.
@@ -489,7 +668,7 @@
     if (edit != m_identifying && edit != m_matchTable)
         return;
     // A field named Grade goes in as @<Grade> at the cursor, replacing any selected text.
-    edit->insertPlainText(QStringLiteral("@<") + m_fields->GetAt(index).name + QLatin1Char('>'));
+    edit->insertPlainText(FieldTokenText(m_fields->GetAt(index).name));
 }
 
 void CDetailsTagsDlg::accept()
